The score tables keep each table's latest result, but the highscores screen does not show it. After a race the player has to search the ten rows for their own entry. If the result did not place, nothing on the screen tells them what they achieved.

Make the latest result of the selected table easy to find. If it is in the ranking, its row should stand out in gold. If it is not, it should appear in gold on a line of its own below the tenth row, with "--" as its place. A table without a latest result looks as it does today.

fillTable reads ten entries with getEntry and writes each one into the cells of its row. Nothing in that loop asks the table for anything else, and every row is treated alike. The table offers getLatest, documented as the latest result that the highscores screen shows, so the data already exists and the screen ignores it.

This matters most just after a race. If the result placed, it is one of ten identical-looking rows, and the player finds it by comparing names and times. Several rows may well carry the same name, because one player often fills much of a table. If the result did not place, the loop never reaches it, since it stops before row 10.

There are two cases, and I want one visual rule for both: gold means the latest result. For a placed result I recolour its existing row. For one that did not place I show an extra line below the ranking. Always showing the extra line would be simpler, but a placed result would then appear twice, and the player would still have to work out which row it matches.

To find the ranked row I compare the stored entries instead of calling getPlace. getPlace answers where insert would put an entry, and this result has probably been inserted already. An equal time does not displace a stored row in the per-track tables, so getPlace would point below the row I want. Comparing time, value, character, kart and name asks the actual question, which is whether this row is that result.

Two rows can be identical in all those fields. An equal result goes below the one already stored, so the newer of the two is the lower one. The loop therefore lets a later match overwrite latestRow. With matches at r = 3 and r = 4, latestRow ends as 4, and the row labelled "5." turns gold.

The comparison assumes that the race end stores the same entry as the latest result and in the ranking. I think that is so, because setLatest and insert take the same type, but it still has to be checked where they are called. If the two differed in some field, the result would appear on the extra line although it had placed. That would be misleading, but it would break nothing.

An empty latest row has to count as no result. A reset row holds the time 9999999, which is kNoTime, the value for which the time column already shows "--". I test the latest entry against that same constant and drop it before the loop, so it can never match an empty ranked row. Without this test, a fresh table would light up its last empty row in gold, because all reset rows are equal.

The extra line must read exactly like a ranked row: the same "--" rules, the same bounded name decoding, the same character and kart texts. Copying those branches would let the two drift apart, so I move them into writeEntry, which takes the six cells and an entry. The ranked rows go through it with unchanged conditions and text ids. Only the source of the cell pointers differs.

The new line needs six more windows, and the class keeps its cells in arrays of kRows. I don't want to alter the class for this, so each new label gets a name under the root, and latestCells looks it up there. Numeric window ids would work too, but a name says what the cell is. The labels are children of m_root like the other cells, so they need no cleanup of their own.

For the position, the rows start at 225 and are 30 apart, so row index 9 starts at 495. The extra line goes at 535, ten pixels further down than an eleventh row would sit, so that it does not read as place eleven. The tallest cell, the place, is 30 high and ends at 565. Whether the background picture looks right behind that line has to be judged on screen.

Colour and visibility are state that survives from one table to the next. A row coloured for one track must not stay gold when an arrow selects another track. So fillTable turns all ten rows white and hides the extra line at its start, before the early returns for missing tables. The "--" in the place cell never changes, so activate writes it next to the place labels. The character and kart cells of the line are blanked before writing, because writeEntry leaves them alone for values out of range.

Take a time trial table whose ten times run from 60 to 69 seconds in whole seconds, with a latest result of 75. Today the screen shows the ten rows and no sign of 75. With the change no row matches, latestRow stays -1, and the line below appears in gold with "--" as place, the player's name, "--" as value, the time, the character and the kart.

Now let the latest result be the 64-second entry at r = 4. Today its row looks like the other nine. With the change latestRow becomes 4, the six cells of the row labelled "5." turn gold, and the extra line stays hidden. If the player then steps to a track with no latest result, the row goes back to white and nothing is gold.

A test should pin down these cases: a placed result, one that did not place, a reset table, and two identical rows where the lower one is marked. It should also step from a table with a gold row to one without, since a leftover colour is the easiest mistake here. A cup kind deserves its own check, because it reads track 0 and shows a numeric value, and both must hold for the extra line as well.

@@ -2,7 +2,9 @@
  * Builds and runs the score table screen: the constructor lays out the selectors and a grid of
  * label cells, and activate loads the score file, picks the starting selectors and fills the grid.
  * Each arrow click goes through step, which wraps one selector and calls fillTable to rewrite
- * every cell from the table chosen by kind and engine class. The tables live only between activate
+ * every cell from the table chosen by kind and engine class. That table's latest result is gold: its
+ * row when it is in the ranking, otherwise an extra line below the tenth row, whose cells are found
+ * by name under the root. The tables live only between activate
  * and deactivate. When the config asks for it, activate also lays a modal end picture over the
  * screen; its OK handler unloads the imageset and destroys the window, and otherwise the
  * destructor unloads it.
@@ -11,6 +13,7 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +31,18 @@
 constexpr int kKindTexts[HighscoresScreen::kKinds] = {2100, 2200, 2010, 2020};
 // An entry holding exactly this time shows "--" in the time column instead of a formatted time.
 constexpr float kNoTime = 9999999.0f;
+// Text colours of the ranked rows and of the table's latest result.
+constexpr std::uint32_t kRankedColour = 0xFFFFFFFF;
+constexpr std::uint32_t kLatestColour = 0xFFFFD040;
+// Top of the line below the ranking; the gap above it sets it apart from the ten places.
+constexpr float kLatestY = 535.0f;
+// Names under the root of that line's cells.
+constexpr const char* kLatestPlace = "LatestPlace";
+constexpr const char* kLatestName = "LatestName";
+constexpr const char* kLatestValue = "LatestValue";
+constexpr const char* kLatestTime = "LatestTime";
+constexpr const char* kLatestCharacter = "LatestCharacter";
+constexpr const char* kLatestKart = "LatestKart";
 // The end pictures by championship character.
 constexpr const char* kEndPictures[] = {"Endscreen_Quorrel", "Endscreen_Affe",    "Endscreen_Alien",
                                         "Endscreen_Kroet",   "Endscreen_Pumpkin", "Endscreen_Tod"};
@@ -42,6 +57,57 @@
 
 // A hint from the race end outside its range would index past the tables.
 int inRange(int value, int count) { return value >= 0 && value < count ? value : 0; }
+
+// The six cells of one line of the table.
+struct RowCells {
+  CEGUI::Window *place, *name, *value, *time, *character, *kart;
+};
+
+// The cells of the line below the ranking, which the constructor named.
+RowCells latestCells(const CEGUI::Window& root) {
+  return {root.getChild(kLatestPlace), root.getChild(kLatestName),      root.getChild(kLatestValue),
+          root.getChild(kLatestTime),  root.getChild(kLatestCharacter), root.getChild(kLatestKart)};
+}
+
+void colourRow(const RowCells& c, std::uint32_t argb) {
+  for (CEGUI::Window* cell : {c.place, c.name, c.value, c.time, c.character, c.kart})
+    GuiHelper::setTextColour(cell, argb);
+}
+
+void showRow(const RowCells& c, bool visible) {
+  for (CEGUI::Window* cell : {c.place, c.name, c.value, c.time, c.character, c.kart}) cell->setVisible(visible);
+}
+
+// Whether two stored rows hold the same result, field by field.
+bool sameResult(const HighscoreEntry& a, const HighscoreEntry& b) {
+  return a.time == b.time && a.value == b.value && a.character == b.character && a.kart == b.kart &&
+         std::strncmp(a.name, b.name, sizeof a.name) == 0;
+}
+
+// Writes an entry into every cell of a line but the place.
+void writeEntry(const RowCells& cells, const HighscoreEntry& e, bool tracks, const TextTable& texts) {
+  // Bounded by the array, as a name that fills it has no terminator; an empty name shows "--".
+  const std::size_t nameLength = strnlen(e.name, sizeof e.name);
+  GuiHelper::setText(cells.name, nameLength ? decodeUtf8(std::string_view(e.name, nameLength)) : "--");
+  char value[16] = "--";
+  // The value column is numeric only for the kinds without tracks; per-track kinds show "--".
+  if (!tracks) std::snprintf(value, sizeof value, "%d", e.value);
+  GuiHelper::setText(cells.value, value);
+  CEGUI::String time = "--";
+  if (e.time != kNoTime) GuiHelper::formatTime(e.time, time);
+  GuiHelper::setText(cells.time, time);
+  // -1 means no character; other values outside 0..kMaxCharacter leave the cell as the caller
+  // blanked it. Character 2 reads text 300.
+  if (e.character == -1)
+    GuiHelper::setText(cells.character, "--");
+  else if (e.character >= 0 && e.character <= Config::kMaxCharacter)
+    GuiHelper::setText(cells.character, texts.getText(100 * (e.character + 1)));
+  // Kart k reads text 700 + k; -1 shows "--".
+  if (e.kart == -1)
+    GuiHelper::setText(cells.kart, "--");
+  else if (e.kart >= 0 && e.kart <= Config::kMaxKart)
+    GuiHelper::setText(cells.kart, texts.getText(700 + e.kart));
+}
 
 }  // namespace
 
@@ -72,27 +138,32 @@
   on(m_ccmLeft = makeArrow(m_root, 360, 647, false), &HighscoresScreen::onCcmLeft, this);
   on(m_ccmRight = makeArrow(m_root, 614, 647, true), &HighscoresScreen::onCcmRight, this);
 
-  // One table column: where its header and row pointers are stored, its x, width and alignment,
-  // and its cell height (30 for places, 25 elsewhere).
+  // One table column: where its header and row pointers are stored, the name of its cell in the
+  // line below the ranking, its x, width and alignment, and its cell height (30 for places, 25
+  // elsewhere).
   struct Column {
     CEGUI::Window** header;
     CEGUI::Window** cells;
+    const char* latestName;
     float x, width, cellHeight;
     HorzText formatting;
   };
   const Column columns[] = {
-      {&m_placeHeader, m_placeCells, 80, 25, 30, HorzText::Right},
-      {&m_nameHeader, m_nameCells, 110, 280, 25, HorzText::Centred},
-      {&m_valueHeader, m_valueCells, 395, 95, 25, HorzText::Centred},
-      {&m_timeHeader, m_timeCells, 495, 130, 25, HorzText::Centred},
-      {&m_characterHeader, m_characterCells, 630, 150, 25, HorzText::Centred},
-      {&m_kartHeader, m_kartCells, 785, 160, 25, HorzText::Centred},
+      {&m_placeHeader, m_placeCells, kLatestPlace, 80, 25, 30, HorzText::Right},
+      {&m_nameHeader, m_nameCells, kLatestName, 110, 280, 25, HorzText::Centred},
+      {&m_valueHeader, m_valueCells, kLatestValue, 395, 95, 25, HorzText::Centred},
+      {&m_timeHeader, m_timeCells, kLatestTime, 495, 130, 25, HorzText::Centred},
+      {&m_characterHeader, m_characterCells, kLatestCharacter, 630, 150, 25, HorzText::Centred},
+      {&m_kartHeader, m_kartCells, kLatestKart, 785, 160, 25, HorzText::Centred},
   };
   // Headers sit at y 190 and row r at 225 + 30r, so the tenth row (r = 9) starts at 495.
   for (const Column& c : columns) {
     *c.header = text(c.x, 190, c.width, 30, "VerdanaMedium", c.formatting);
     for (int r = 0; r < kRows; ++r)
       c.cells[r] = text(c.x, 225.0f + 30.0f * r, c.width, c.cellHeight, "VerdanaSmall", c.formatting);
+    CEGUI::Window* latest = text(c.x, kLatestY, c.width, c.cellHeight, "VerdanaSmall", c.formatting);
+    latest->setName(c.latestName);
+    GuiHelper::setTextColour(latest, kLatestColour);
   }
 }
 
@@ -119,6 +190,8 @@
     std::snprintf(place, sizeof place, "%d.", r + 1);
     GuiHelper::setText(m_placeCells[r], place);
   }
+  // The line below the ranking only ever shows a result without a place.
+  GuiHelper::setText(m_root->getChild(kLatestPlace), "--");
 
   // Read afresh on each activation; a missing or unreadable file is replaced by reset tables that
   // are saved at once.
@@ -155,11 +228,20 @@
 }
 
 // Blanks the name, value, time and character cells first, so rows missing from the table show
-// empty.
+// empty; also turns the ten rows white again and hides the line below them, as the previous table
+// may have marked its latest result.
 void HighscoresScreen::fillTable() {
-  for (int r = 0; r < kRows; ++r)
+  const auto rowCells = [this](int r) {
+    return RowCells{m_placeCells[r], m_nameCells[r],      m_valueCells[r],
+                    m_timeCells[r],  m_characterCells[r], m_kartCells[r]};
+  };
+  for (int r = 0; r < kRows; ++r) {
     for (CEGUI::Window* cell : {m_nameCells[r], m_valueCells[r], m_timeCells[r], m_characterCells[r]})
       GuiHelper::setText(cell, "");
+    colourRow(rowCells(r), kRankedColour);
+  }
+  const RowCells below = latestCells(*m_root);
+  showRow(below, false);
   const TextTable& texts = m_services.texts();
   GuiHelper::setText(m_kindText, texts.getText(kKindTexts[m_kind]));
   // One text per engine class: class 2 gives id 820.
@@ -176,31 +258,28 @@
   if (!m_tables) return;
   HighscoreBase* table = m_tables->table(m_kind, m_ccm);
   if (!table) return;
+  const int track = tracks ? m_track : 0;
+  // A reset row is no result; dropped here, it cannot match an empty row of the ranking.
+  const HighscoreEntry* latest = table->getLatest(track);
+  if (latest && latest->time == kNoTime) latest = nullptr;
+  int latestRow = -1;
   for (int r = 0; r < kRows; ++r) {
-    const HighscoreEntry* e = table->getEntry(tracks ? m_track : 0, r);
+    const HighscoreEntry* e = table->getEntry(track, r);
     if (!e) continue;
-    // Bounded by the array, as a name that fills it has no terminator; an empty name shows "--".
-    const std::size_t nameLength = strnlen(e->name, sizeof e->name);
-    GuiHelper::setText(m_nameCells[r], nameLength ? decodeUtf8(std::string_view(e->name, nameLength)) : "--");
-    char value[16] = "--";
-    // The value column is numeric only for the kinds without tracks; per-track kinds show "--".
-    if (!tracks) std::snprintf(value, sizeof value, "%d", e->value);
-    GuiHelper::setText(m_valueCells[r], value);
-    CEGUI::String time = "--";
-    if (e->time != kNoTime) GuiHelper::formatTime(e->time, time);
-    GuiHelper::setText(m_timeCells[r], time);
-    // -1 means no character; other values outside 0..kMaxCharacter leave the cell as blanked
-    // above. Character 2 reads text 300.
-    if (e->character == -1)
-      GuiHelper::setText(m_characterCells[r], "--");
-    else if (e->character >= 0 && e->character <= Config::kMaxCharacter)
-      GuiHelper::setText(m_characterCells[r], texts.getText(100 * (e->character + 1)));
-    // Kart k reads text 700 + k; -1 shows "--".
-    if (e->kart == -1)
-      GuiHelper::setText(m_kartCells[r], "--");
-    else if (e->kart >= 0 && e->kart <= Config::kMaxKart)
-      GuiHelper::setText(m_kartCells[r], texts.getText(700 + e->kart));
-  }
+    writeEntry(rowCells(r), *e, tracks, texts);
+    // The last match wins: of two equal results the newer one is stored below the older.
+    if (latest && sameResult(*e, *latest)) latestRow = r;
+  }
+  if (!latest) return;
+  if (latestRow >= 0) {
+    colourRow(rowCells(latestRow), kLatestColour);
+    return;
+  }
+  // Not in the ranking: shown on its own line, without texts left from another table.
+  GuiHelper::setText(below.character, "");
+  GuiHelper::setText(below.kart, "");
+  writeEntry(below, *latest, tracks, texts);
+  showRow(below, true);
 }
 
 void HighscoresScreen::showEndPicture() {
